On the Subjects page of the session tools panel, opening a group by its header only shows the group's items where they are. When the header sits low in the panel, the items appear partly or wholly below the visible area. The page scrolls by dragging and has no scroll bars, so the click can look as if it did nothing. Opening a group while the page is showing should smoothly bring its header and items into view. A group taller than the view should show from its header. If the group already fits, the page should stay still.

Today toggleSection() reads the header's checked state into open, calls setVisible(open) on the section's grid, does the same for the separator line if there is one, and stops. Nothing there considers where the grid ends up. The content simply grows downward, and the part of the page on screen stays where it was.

That matters because of how this page scrolls. SessionPage::scrolledContent() puts the content in a scroll area without bars that is moved by dragging. No handle shrinks or moves to tell the user that the content has become longer. If the clicked header is near the lower edge, the items open out of sight, and a second click to try again closes the group.

The remedy belongs in toggleSection(), because it already knows which section changed and in which direction. Closing the other groups on each opening would also save height, but the program expects groups to open and close independently: Maths stays open when Geography is opened. It would also fail to help a tall group under a low header. Scrolling solves the problem without changing which groups are open.

I split the work into a calculation and a movement. The calculation, revealingOffset(), takes the present offset, the height of the view, and the top and bottom of the span to show, and returns the nearest offset that shows the span. It checks the bottom first and the top second. The order matters for a span taller than the view: both edges cannot fit, and the start is the useful one, since it holds the header that was just clicked and the first row of items.

Some numbers show the effect. Take a view 400 pixels high at offset 0, a header at 300 and a grid that ends at 640. Under the present lines the offset stays 0, so the view ends at 400 and the last 240 pixels of the group are hidden. With the new calculation, 640 is greater than 0 + 400, so the offset becomes 240; the header at 300 is not above that, and 240 is the result. The view then covers 240 to 640, which holds the whole group.

If the grid ends at 800 instead, the first test gives 400, which would push the header out at the top. The second test sees that 300 is less than 400 and settles on 300, so the view starts exactly at the header. If the header is at 60 and the grid ends at 380, neither test applies, the offset stays 0, and the page does not move. When the header is clipped at the top, say at 300 with the offset at 320 and the grid ending at 640, the page moves back to 300.

QScrollArea has ensureWidgetVisible(), which looks like the shorter route. It takes one widget, though, while a group is two siblings, the header and the grid. Two calls in a row would depend on their order for tall groups, and each would add its default margins. It also jumps. The header is under the user's finger at that moment, and a jump makes it hard to see where it went, so I prefer a short animation of the scroll bar's value, lasting 150 milliseconds.

The timing needs care. Right after setVisible(true) the grid may not have its final place, and the scroll bar's range may still describe the shorter content. A target computed at that point could be clamped to the old range. I therefore defer the movement with a zero timer, so that the layout request caused by showing the grid should be handled first. That ordering is how I expect Qt's event loop to behave, and a test of the final offset is the right way to confirm it. The target is still clamped to the bar's range, so the animation always aims at a value the bar can hold.

Deferring means that the state can change in between. The group may be closed again or the panel hidden before the timer fires, so the callback checks that the grid is visible, which in Qt also requires its ancestors to be visible. The timer uses the page as its context object, so the callback does not run after the page is destroyed. The captured section pointer refers to an element of m_sections, a plain array member, and stays valid as long as the page does.

I also skip the movement when the page itself is not visible. A header can probably emit toggled while the page is still being built, when the first group is set open, and nobody is looking at the page then. Closing a group needs nothing new either: if the content becomes shorter than the current offset allows, the scroll area limits the offset itself.

Two groups opened in quick succession would leave two animations writing to the same value. So revealGroup() first stops any property animation owned by the scroll bar and then starts from the value the bar has at that moment. Each animation is a child of the bar and deletes itself when it stops, so none accumulate. A drag begun within those 150 milliseconds could briefly compete with the animation. I accept that, because the period is short and coupling this page to the scroller's state would cost more than it gains.

A test should show the page in a height that cannot hold the groups, click a low header, and wait until the bar's value settles. It should then check that the grid's lower edge is inside the view, or that the header is at the top when the group is taller than the view. Further cases are a group that already fits, where the value must not change, and a header clicked twice quickly, where the closed group must not cause a scroll of its own. The existing expectations about which grids are visible after each click still hold, since the visibility calls are untouched.

@@ -4,7 +4,8 @@
  * order and remembers each item's table row in a hash. A click passes through its group's slot to
  * launch(), which finds the row again by group and id and hands its code to ToolSelection. The row
  * also names the signal that updateAvailability() checks at each show to enable or disable the
- * item. Group values index the sections and the handler list, so these must stay in step.
+ * item. Group values index the sections and the handler list, so these must stay in step. Opening
+ * a group on the visible page also scrolls the page until the group is in view.
  */
 #include "settingsui/sessionsubjects.h"
 
@@ -19,9 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMetaMethod>
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the page takes to glide to a group that was opened: long enough for the eye to follow
+// the header, short enough to be over before the next tap.
+const int sessionsubjectsRevealMs = 150;
 
 // One item of the page. The pair of group and id is the key that rowOf() searches by.
 struct sessionsubjectsItemRow
@@ -107,6 +116,43 @@
     return (tools->*(&SignalProbe::isSignalConnected))(tools->metaObject()->method(index));
 }
 
+// The scroll offset nearest to the present one at which a view of this height shows the span from
+// top to bottom. All values are pixels of the scrolled content, and bottom is the first pixel
+// below the span.
+int revealingOffset(int offset, int viewHeight, int top, int bottom)
+{
+    if (bottom > offset + viewHeight)
+        offset = bottom - viewHeight;
+    // Tested last, so that a span taller than the view shows its start.
+    if (top < offset)
+        offset = top;
+    return offset;
+}
+
+// Glides the page until the header and the grid are in view, and moves nothing when they already
+// are. Both must be direct children of the scrolled content, since their geometry is read as a
+// position in it.
+void revealGroup(QScrollArea *area, const QWidget *header, const QWidget *grid)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // A glide that is still running would pull against the new one.
+    const QList<QPropertyAnimation *> running = bar->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *glide : running)
+        glide->stop();
+
+    const int offset = revealingOffset(bar->value(), area->viewport()->height(), header->y(),
+                                       grid->y() + grid->height());
+    const int target = qBound(bar->minimum(), offset, bar->maximum());
+    if (target == bar->value())
+        return;
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(sessionsubjectsRevealMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 SessionSubjects::SessionSubjects(QWidget *parent) : CustomWidget(parent)
@@ -185,7 +231,8 @@
 }
 
 // Finds the section by its header being the sender, so it works only when run by a signal; a
-// direct call matches no header and changes nothing.
+// direct call matches no header and changes nothing. A group opened on the visible page is then
+// brought into view, because the page has no scroll bars to show that it has grown.
 void SessionSubjects::toggleSection()
 {
     for (Section &section : m_sections) {
@@ -195,6 +242,16 @@
         section.grid->setVisible(open);
         if (section.line)
             section.line->setVisible(open);
+        // Nobody follows a group that opens while the page is hidden or still being built.
+        if (!open || !isVisible())
+            continue;
+        // Deferred, so that the layout has placed the grid and the scroll range has grown.
+        const Section *opened = &section;
+        QTimer::singleShot(0, this, [this, opened] {
+            // The group may have been closed, or the page hidden, since the click.
+            if (opened->grid->isVisible())
+                revealGroup(findChild<QScrollArea *>(), opened->header, opened->grid);
+        });
     }
 }
 
